The stream answer test checks the resolution list and current resolution of the main stream in several shapes, but the sub stream is only ever seen with an empty list and zero rates. An answer that left the sub stream blank, or misread its list, would still pass. Extend the /2009 checks so that they also cover a sub stream with resolutions and rates of its own, a completely full sub list, and a current sub size that the list does not contain. The existing main stream checks must keep their expected values.

The StreamAnswers test describes its own limit in a comment: the sub list ends at its first entry, whose width is 0, so sub prints curRes 0, an empty res and zero rates. That is a valid case, but it is also what a broken implementation would most easily print. A handler that never walked the sub list, or never copied the sub rates, would give the same text.

The shape checks that follow do not close this gap. The helper main_list looks up the key "main" in the answer, then its "res", and returns curRes and the number of listed entries. The full list, the list stopped by a zero height and the unlisted current size are therefore checked for the main stream alone. Both streams of stream_capability have the type stream_offer, and the rule that a list ends at the first pair with a zero width or height belongs to that type, so the same expectations are reasonable for sub.

I let the helper take the key of the stream and call it stream_list. The alternative is a second lambda for sub, but it would repeat the request, the parsing and the "(none)" fallback only to change one string. A default argument of "main" would spare the existing calls, but with both streams checked side by side I prefer each call to name the stream it means. The three existing expectations, "23 24", "0 1" and "0 3", stay as they are.

For the full list I fill both streams of the variable all in the same loop. The main stream keeps widths 100 + k at height 100 and its current width 123, so its result remains "23 24". The sub stream gets widths 300 + k at height 200, with 304x200 as its current size. That size sits at index 4, so the expected result is "4 24". Today the loop leaves sub with the list it has in cap, which starts with a zero width, so asking for sub there would give only "0 0". The two indexes differ on purpose: a current size searched in the other stream's list would not produce the right pair.

The counts alone say nothing about the rates, so one case compares the whole sub object. Its list is 704x576 followed by 640x360, and its current size is 640x360, which makes curRes 1. The maximum and minimum frame rates are 15 and 2, the maximum and minimum bit rates 1024 and 64, and the current values are 12, 512 and 24 for frame rate, bit rate and iframeinterval. With seven distinct numbers, two swapped fields show up in the comparison. I expect the keys in the same order as the main object has them, since the two objects are probably printed by the same code.

The sub list of that case should end after its second pair because the remaining pairs of cap are probably still zero. I also ask for the main stream of the same record and expect "2 3". This confirms that giving sub a list leaves the main list and its curRes alone, so a mix-up in either direction is caught.

The last edge is a current size that is missing from the list. For main, width 800 already gives curRes 0 with all three entries listed. For sub I set the width to 800 on the record with two entries and expect "0 2". This matters more than it does with the empty list, where curRes 0 could not be told apart from a search that never ran. I do not repeat the zero height case for sub, because the empty sub list already ends on a zero width.

The comment about the empty sub list stays true for the first comparison, but it should now say that a sub stream with a list follows, so that nobody takes the empty one for the whole coverage. Nothing else has to change: the new checks use the same message 3204 and reply 8204 as the present ones, and member already returns a nested object as compact text.

@@ -313,7 +313,7 @@
     cap.SubSmartStream = 1;
     cap.SubSmartStreamLevel = 4;
     // The sub list ends at its first entry, whose width is 0, so sub prints curRes 0, an empty res
-    // and zero rates.
+    // and zero rates. A sub stream with a list and rates of its own is checked further down.
     const std::string full =
         R"({"stateCode":0,"id":5,"name":"CAM6","subEnable":1,"audioEnable":1,"videoTypeEnable":1,"mainVideoType":1,)"
         R"("subVideoType":2,"ipc_type":6,"syncTime":1,"protocol":2,"managePort":8000,"physicalport":4,"poechannel":3,)"
@@ -332,33 +332,64 @@
     // Only the first record is printed.
     EXPECT_EQ(answer_with("/2009", "5", 3204, hex_frame(8204, bytes_of(cap) + bytes_of(silent))), json(full));
 
-    // The main stream's list alone, as (curRes, listed) for these shapes.
-    auto main_list = [](const stream_capability &c) {
-        // Returns "curRes count" for the main list, or "(none)" when the answer has no main.res.
+    // One stream's list alone, as (curRes, listed) for these shapes; key is "main" or "sub".
+    auto stream_list = [](const stream_capability &c, const char *key) {
+        // Returns "curRes count" for that stream, or "(none)" when the answer has no list for it.
         json_ptr answer = parsed(answer_with("/2009", "5", 3204, hex_frame(8204, bytes_of(c))));
-        json_object *main = nullptr, *res = nullptr;
-        if (!answer || !json_object_object_get_ex(answer.get(), "main", &main) ||
-            !json_object_object_get_ex(main, "res", &res))
+        json_object *stream = nullptr, *res = nullptr;
+        if (!answer || !json_object_object_get_ex(answer.get(), key, &stream) ||
+            !json_object_object_get_ex(stream, "res", &res))
             return std::string("(none)");
-        return member(main, "curRes") + " " + std::to_string(json_object_array_length(res));
+        return member(stream, "curRes") + " " + std::to_string(json_object_array_length(res));
     };
     stream_capability all = cap;
     // Sets widths 100 up to 100 + STREAM_RESOLUTIONS - 1 at height 100. Width 123 sits at index
     // 23, and the expected "23 24" shows that all 24 entries are listed.
-    for (int k = 0; k < STREAM_RESOLUTIONS; ++k)
+    for (int k = 0; k < STREAM_RESOLUTIONS; ++k) {
         all.main.resolutions[k] = {100 + k, 100};
+        all.sub.resolutions[k] = {300 + k, 200};
+    }
     all.main.width = 123;
     all.main.height = 100;
-    EXPECT_EQ(main_list(all), "23 24");
+    EXPECT_EQ(stream_list(all, "main"), "23 24");
+    // The sub list is full as well, and its current size sits at index 4.
+    all.sub.width = 304;
+    all.sub.height = 200;
+    EXPECT_EQ(stream_list(all, "sub"), "4 24");
     // A zero height at index 1 stops the list after index 0, so 1280x720 is never reached and
     // curRes stays 0.
     stream_capability stop = cap;
     stop.main.resolutions[1] = {1280, 0}; // the listed pair after it is never reached
-    EXPECT_EQ(main_list(stop), "0 1");
+    EXPECT_EQ(stream_list(stop, "main"), "0 1");
     // Width 800 matches no entry, so curRes falls to 0 while all three entries are still listed.
     stream_capability unlisted = cap;
     unlisted.main.width = 800;
-    EXPECT_EQ(main_list(unlisted), "0 3");
+    EXPECT_EQ(stream_list(unlisted, "main"), "0 3");
+
+    // A sub stream with a list and rates of its own. Its current size is its second entry, so its
+    // curRes is 1, while the main stream still prints its own list.
+    stream_capability both = cap;
+    both.sub.resolutions[0] = {704, 576};
+    both.sub.resolutions[1] = {640, 360};
+    both.sub.width = 640;
+    both.sub.height = 360;
+    both.sub.framerateMax = 15;
+    both.sub.framerateMin = 2;
+    both.sub.bitrateMax = 1024;
+    both.sub.bitrateMin = 64;
+    both.sub.framerate = 12;
+    both.sub.bitrate = 512;
+    both.sub.iframeInterval = 24;
+    json_ptr answer = parsed(answer_with("/2009", "5", 3204, hex_frame(8204, bytes_of(both))));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(member(answer.get(), "sub"),
+              R"({"curRes":1,"res":[{"width":704,"height":576,"name":"704*576"},)"
+              R"({"width":640,"height":360,"name":"640*360"}],"framerateMax":15,"framerateMin":2,)"
+              R"("bitrateMax":1024,"bitrateMin":64,"framerate":12,"bitrate":512,"iframeinterval":24})");
+    EXPECT_EQ(stream_list(both, "main"), "2 3");
+    // An unlisted sub size falls to curRes 0 with both entries still listed.
+    both.sub.width = 800;
+    EXPECT_EQ(stream_list(both, "sub"), "0 2");
 
     EXPECT_EQ(answer_with("/2009", "5", 3204, hex_frame(8204, bytes_of(silent))), json(R"({"stateCode":3})"));
     // A reply one byte short of a record answers JSON_CGI_ERROR.
